A game master can ask for a party whose hit dice are taken at their largest, but the broad party test only makes parties with rolled hit dice, and its check always states that the table rolls them. A mistake in how that option reaches the sheet, the roll log or the character file could go unseen there. Please cover it: with a table code, for every rolling method and party size already tried, and through the written character files. A character should hold under the hit dice rule it was made by, fail under the opposite one, and never lose hit points by the option.

The broad party test builds its rows from three columns, `size`, `method` and `byCode`, and none of them says how hit dice are taken. The body copies `size` and `method` into the `PartyRequest` and sets nothing about hit dice, so `largestHitDice` keeps its default, which is false. The check at the end of the loop passes `{method, false, {}}`, so it also states that the table rolls its hit dice. Both sides agree, but only about one of the two values the option has.

That matters because the option has to travel some distance. `makeParty` has to honour it when the hit points are determined, the roll log has to record it, the character file has to keep that log, and `checkRolls` has to compare the log with what the game master states. If the option were lost at one of these points, the rows as they stand would still pass, since none of them asks for it.

The first part of the change is a fourth column, `largestHitDice`, in the existing data. The body already looks at race, class, alignment and name for each row, and at the check for each row under a code, so giving it another input is cheaper and more thorough than copying those checks into a new test. The fetched value goes into the request and into the rules for the check, so the two cannot drift apart within a row.

I do not cross the new column with `byCode`. The roll check runs only inside the `if (byCode)` branch, so a row rolled by the clock with the option on would exercise the maker but would say nothing about how its hit dice were taken. There is also a practical hazard. The scripted clock hands out a fixed sequence in turn, and if the largest hit dice draw nothing from it, as is probable, later members would start at other points of the script and might get quite different abilities. Expectations about groups and entries would then rest on accidents of the script. Under a code, the clock decides names and alignments, and not the characters' rolls.

Concretely, size 4 with method V under a code gives one row today, "4, method V, by code", and its check receives method V and false. With the change that row keeps its name and its values, with false in the new column, and a second one, "4, method V, by code, largest hit dice", sends true into the request and true into the check. Three sizes and six methods make 36 rows at present, and the additional row for each pair brings them to 54.

A check that holds is only half of the evidence. If `checkRolls` ignored the hit dice rule altogether, every row in the broad test would still pass. Its contract says that hit dice taken at their largest where the table rolls them do not hold, and the same the other way round. So I want a focused test that makes a party one way, checks it by that rule and then by the opposite one, and expects the second check to fail for each member.

That focused test should work on what `writeParty` puts on disk, not on the members in memory. A game master checks a file a player brings, and a file holds the sheet's texts together with its roll log. If the log lost the hit dice setting on its way through the file, a check in memory would not notice. Reading each file back with `openSheetFile` and checking its texts and log covers the whole path. It also gives the comment at the head of the file, which speaks of files that hold under a check, a direct test for this option.

I run it with four members under the shared code, once with hit dice rolled and once at their largest. For a character made at the largest, the check with true must hold and the check with false must not; for a rolled one the expectations swap. Before either check I compare `HPFLG` with "1", because a character whose hit points were never rolled has no hit dice for the two rules to disagree about, and the expected failure would then be meaningless. I also give the check the player's name from the request, so that the dice are made for the name the table knows.

Both of those checks rely on the program's own account of what it did. If the step for hit points accepted the option, logged it and then rolled anyway, making the character again would probably repeat the same mistake and the check would be satisfied. A comparison that does not go through `checkRolls` closes that hole in part: make the same party twice under the same code, once with each setting, and compare the hit points member by member.

For that comparison to mean anything, the two characters must be the same apart from the option, so the test first compares `PCClass` and `CON`. It then expects at least as many hit points with the option as without. As an illustration, a fighter's d10 showing 4 with an adjustment of +1 gives 5 hit points, while the largest die gives 11. I do not ask for strictly more, because a die may already show its top face, and then equal totals are correct.

I deliberately leave gold out of the comparison. Whether it stays the same depends on whether the largest hit dice still use up dice from the code's sequence, and nothing I rely on promises either answer. An exact hit point total is also left out, since the adjustment for Constitution and the sharing of dice among several classes belong to the rules' own tests, and repeating them here would tie the party test to details it does not own.

Nothing outside the test changes: `PartyRequest`, `RulesToCheck`, `writeParty` and `openSheetFile` already offer everything needed, and their headers are included. The new cases need their slots declared with the others so that Qt runs them, and the comment at the head should mention that hit dice may be rolled or at their largest. The added cost is 18 further rows in the broad test and a few small parties, two of which are written to a temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A party made in one go: every character one the rules allow, made by the
 // steps through a session of its own, covering the four class groups where
-// the dice allow, written as files and a PDF that hold under a check.
+// the dice allow, the hit dice rolled or at their largest as asked, written
+// as files and a PDF that hold under a check.
 #include "check/check_rolls.h"
 #include "file/sheet_file.h"
 #include "layout_check.h"
@@ -34,6 +35,9 @@
     void aGroupTheDiceDoNotAllowIsSaid();
     void alignmentsAreGoodAndNeutralUnlessAnyIsAsked_data();
     void alignmentsAreGoodAndNeutralUnlessAnyIsAsked();
+    void hitDiceAreTakenAsAsked_data();
+    void hitDiceAreTakenAsAsked();
+    void largestHitDiceGiveNoFewerHitPoints();
     void namesComeFromTheClockNotTheCode();
     void rosterCutsNothing_data();
     void rosterCutsNothing();
@@ -65,21 +69,29 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<RollingMethod>("method");
     QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("largestHitDice");
     for (const int size : {1, 4, 12})
-        for (const MethodRow& row : methodTable)
+        for (const MethodRow& row : methodTable) {
             for (const bool byCode : {false, true})
                 QTest::addRow("%d, method %s, %s", size, row.numeral.data(),
                               byCode ? "by code" : "by clock")
-                    << size << row.method << byCode;
+                    << size << row.method << byCode << false;
+            // By code only: the check that tells how the hit dice were taken
+            // needs a code to make the dice again.
+            QTest::addRow("%d, method %s, by code, largest hit dice", size, row.numeral.data())
+                << size << row.method << true << true;
+        }
 }
 
 void PartyTest::partiesAreWhatTheRulesAllow() {
     QFETCH(int, size);
     QFETCH(RollingMethod, method);
     QFETCH(bool, byCode);
+    QFETCH(bool, largestHitDice);
     PartyRequest request;
     request.size = size;
     request.method = method;
+    request.largestHitDice = largestHitDice;
     if (byCode) {
         request.tableCode = code;
         request.players = playersFor(size);
@@ -118,7 +130,8 @@
         for (const SingleClass& single : *classes)
             groups.insert(single.group);
         if (byCode) {
-            const RollCheck check = checkRolls(member.texts, member.log, code, {method, false, {}});
+            const RollCheck check =
+                checkRolls(member.texts, member.log, code, {method, largestHitDice, {}});
             QVERIFY2(check.holds(), qPrintable(check.report()));
         }
     }
@@ -272,6 +285,63 @@
         QVERIFY(evil > 0);
     else
         QCOMPARE(evil, 0);
+}
+
+void PartyTest::hitDiceAreTakenAsAsked_data() {
+    QTest::addColumn<bool>("largestHitDice");
+    QTest::newRow("rolled") << false;
+    QTest::newRow("at their largest") << true;
+}
+
+// Each character's file tells how its hit dice were taken: it holds under a
+// check by the rule it was made by, and not under one by the other rule.
+void PartyTest::hitDiceAreTakenAsAsked() {
+    QFETCH(bool, largestHitDice);
+    PartyRequest request;
+    request.size = 4;
+    request.tableCode = code;
+    request.players = playersFor(request.size);
+    request.largestHitDice = largestHitDice;
+    ScriptedRandom clock;
+    const auto party = std::get<std::vector<PartyMember>>(makeParty(request, clock));
+    QTemporaryDir folder;
+    const auto written = writeParty(party, request, folder.path(), QPageSize(QPageSize::A4));
+    QVERIFY(std::holds_alternative<QStringList>(written));
+    const QStringList paths = std::get<QStringList>(written);
+    for (int i = 0; i < request.size; ++i) {
+        const SheetReading reading = openSheetFile(paths[i]);
+        QVERIFY(std::holds_alternative<Character>(reading));
+        const auto& character = std::get<Character>(reading);
+        QCOMPARE(character.texts[indexOf(Field::HPFLG)], std::string("1"));
+        const auto checkedWith = [&](bool largest) {
+            return checkRolls(character.texts, character.log, code,
+                              {request.method, largest, request.players[i]});
+        };
+        const RollCheck asAsked = checkedWith(largestHitDice);
+        QVERIFY2(asAsked.holds(), qPrintable(asAsked.report()));
+        const RollCheck otherwise = checkedWith(!largestHitDice);
+        QVERIFY2(!otherwise.holds(), qPrintable(otherwise.report()));
+    }
+}
+
+// The same characters under the same code, with the option and without: a die
+// that shows its largest face already gives as many hit points, none gives more.
+void PartyTest::largestHitDiceGiveNoFewerHitPoints() {
+    PartyRequest request;
+    request.size = 4;
+    request.tableCode = code;
+    request.players = playersFor(request.size);
+    ScriptedRandom clock;
+    const auto rolled = std::get<std::vector<PartyMember>>(makeParty(request, clock));
+    request.largestHitDice = true;
+    const auto largest = std::get<std::vector<PartyMember>>(makeParty(request, clock));
+    QCOMPARE(largest.size(), rolled.size());
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        QCOMPARE(textOf(largest[i], Field::PCClass), textOf(rolled[i], Field::PCClass));
+        QCOMPARE(textOf(largest[i], Field::CON), textOf(rolled[i], Field::CON));
+        QVERIFY(std::stoi(textOf(largest[i], Field::PCHP)) >=
+                std::stoi(textOf(rolled[i], Field::PCHP)));
+    }
 }
 
 // Under a code the same players get the same characters, whatever the clock;
